The fixed routes of LoopbackServer send their bodies with a Content-Length. A test therefore cannot use them to check how the client handles a proper answer whose length is not announced, or a gzip stream that is cut at awkward positions. Let a test put `?chunked=N` on the byte, echo, compressed and ETag routes to receive the same body in chunks of N bytes, without a Content-Length. A size of 0, or no number, means one chunk holding the whole body. Requests without the parameter must get the same answers as today, and a matching If-None-Match must still get a 304.

The byte, echo, compressed and ETag handlers all finish the same way: they build the complete body in memory and hand it to `response.set_content`. httplib knows the size at that point, so it announces a Content-Length. That suits most tests, but it means these routes only exercise the client code that knows the total in advance. Progress without a known total, the end of a body marked by the final chunk, and a decoder fed in small pieces are all out of their reach.

A test can get a chunked answer from RawServer by writing the chunk framing by hand in a script. I do not want that as the normal way. RawServer exists for answers that no proper server would give, while a chunked body is entirely proper. Each such script would also have to repeat the hexadecimal sizes and line endings, and a mistake there would look like a client bug. httplib can already frame chunks, so the loopback routes are the better home for this.

I considered separate routes, such as a chunked twin for each existing one. That would double the route list and copy the handlers, although the only difference is how the finished body leaves the server. A query parameter keeps the path, the headers and the body the same and changes only the transfer. The redirect route already takes a `to` parameter, so options in the query are familiar here. The parameter's value can also carry the chunk size, which matters for the compressed routes: `chunked=1` makes every byte of a gzip header a chunk of its own.

The choice belongs in one file-local function, `setBody`, which takes the request, the response, the body and the content type. Without the parameter it calls `set_content` with the same bytes and type as before, so existing requests keep their answers. With it, the function calls `set_chunked_content_provider` and passes a lambda that owns the body. The ownership is essential, because httplib calls the provider after the handler has returned, and a reference to a handler's local string would dangle by then.

For `/bytes/10`, the present handler passes ten pattern bytes to `set_content`, and the client sees Content-Length 10. Today `/bytes/10?chunked=4` gives the same answer, because the handler ignores the query. With `setBody`, the provider runs at offset 0 and writes 4 bytes, at offset 4 and writes 4 more, and at offset 8, where `substr` yields the remaining 2. The third call brings the offset to 10, so it also calls `sink.done()`, which ends the body. The client receives chunks of 4, 4 and 2 bytes that join to the same ten bytes.

An empty body needs care. `/bytes/0?chunked=4`, or an echo of a GET without a body, gives a provider with nothing to write. Writing a zero-length piece is risky, because an empty chunk is exactly what marks the end of a chunked body. The provider therefore writes only when the offset is below the body's size, and otherwise goes straight to `done()`. The client gets a complete, empty answer.

The size itself can be useless: `chunked=0`, an empty value or a word. A size of zero would make `substr` return nothing, so the body would never advance. `std::strtoul` returns 0 in all three cases without throwing, and I read 0 as a request for the whole body in one chunk. That is a useful case in itself, and it avoids an error answer, which on the gzip routes would go out under a Content-Encoding header that does not match its text.

The order inside the cached handler matters too. The ETag is set and If-None-Match is compared before any body is chosen, and that part stays as it is. A revalidation of `/cached?chunked=3` with the matching tag still returns 304 and never reaches `setBody`. One nuance concerns the plain `/cached` body: it is text, and httplib compresses text when the client accepts gzip. The chunk sizes on the wire may then differ from N there, while the decoded body is still "cached body". The other routes send `application/octet-stream`, which httplib leaves alone, so their chunks are exactly as asked.

Callers compare bodies with `patternBytes` and `compressibleText` and read counts through `requestCount`. The handlers still call `record` first, so a chunked request is recorded like any other. I do not define what a Range header combined with `chunked` gives; httplib's handling of that combination would have to be checked before a test relies on it.

Tests should pin down that `/bytes/70000?chunked=1000` equals `patternBytes(70000)` and carries no Content-Length, that `/gzip?chunked=1` decodes to `compressibleText()`, that an empty chunked body completes successfully, and that a chunked cached answer can be revalidated. A request without the parameter should still announce its length. The comment at the top of the file describes the routes, so it should mention the option as well.

@@ -2,7 +2,9 @@
  * Provides the servers that HTTP tests talk to. LoopbackServer wraps a plain or TLS httplib server
  * on a background thread and records each request it handles under a mutex. It serves fixed routes
  * for bytes, echo, status codes, authentication, redirects, cookies, compression and caching
- * validators, plus a gate that holds handlers until openGate or shutdown. RawServer listens on a
+ * validators, plus a gate that holds handlers until openGate or shutdown. The byte, echo,
+ * compression and ETag routes take ?chunked=N, which sends the same body in chunks of N bytes
+ * without a Content-Length. RawServer listens on a
  * loopback socket and runs a caller's script on one thread per accepted connection. Through
  * RawConnection the script reads request heads, writes raw bytes and blocks until release. Both
  * destructors wake blocked handlers before joining threads.
@@ -17,6 +19,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace strombel::http::testing {
@@ -62,6 +65,38 @@
     return found == headers.end() ? std::string() : found->second;
 }
 
+namespace {
+
+// Answers `request` with `body`. Without a "chunked" parameter the body goes out whole, with its
+// Content-Length. With ?chunked=N it goes out in chunks of N bytes and no length is announced; for
+// example, 10 bytes with ?chunked=4 leave as chunks of 4, 4 and 2.
+void setBody(const httplib::Request& request, httplib::Response& response, std::string body,
+             const std::string& contentType) {
+    if (!request.has_param("chunked")) {
+        response.set_content(std::move(body), contentType);
+        return;
+    }
+    // strtoul gives 0 for an empty value or a word. Chunks of 0 bytes would never get through the
+    // body, so 0 stands for the whole body in one chunk.
+    size_t chunkSize = std::strtoul(request.get_param_value("chunked").c_str(), nullptr, 10);
+    if (chunkSize == 0) chunkSize = body.size();
+    // httplib calls the provider after the handler has returned, so the lambda owns the body.
+    response.set_chunked_content_provider(
+        contentType, [body = std::move(body), chunkSize](size_t offset, httplib::DataSink& sink) {
+            // An empty body writes nothing, since an empty chunk would mark the end.
+            if (offset < body.size()) {
+                std::string piece = body.substr(offset, chunkSize);
+                if (!sink.write(piece.data(), piece.size())) return false;
+                offset += piece.size();
+            }
+            // Ends the body in the same call that wrote its last piece.
+            if (offset >= body.size()) sink.done();
+            return true;
+        });
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) { start(); }
 
 LoopbackServer::LoopbackServer(const Identity& identity)
@@ -144,7 +179,7 @@
     server.Get(R"(/bytes/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
         record(request);
         // /bytes/N returns the first N pattern bytes; for example, /bytes/3 gives 7, 138 and 13.
-        response.set_content(patternBytes(std::stoul(request.matches[1])), "application/octet-stream");
+        setBody(request, response, patternBytes(std::stoul(request.matches[1])), "application/octet-stream");
     });
     auto echo = [this](const httplib::Request& request, httplib::Response& response) {
         record(request);
@@ -152,7 +187,7 @@
         // Reflects the method, the X-Custom header and the body, so tests see what the client
         // actually sent.
         response.set_header("X-Custom", request.get_header_value("X-Custom"));
-        response.set_content(request.body, "application/octet-stream");
+        setBody(request, response, request.body, "application/octet-stream");
     };
     server.Get("/echo", echo);
     server.Post("/echo", echo);
@@ -216,7 +251,8 @@
             record(request);
             // Bytes httplib would not compress again (it does text when the client accepts gzip).
             response.set_header("Content-Encoding", encoding);
-            response.set_content(compress(compressibleText(), compression), "application/octet-stream");
+            // Small chunks cut the compressed stream anywhere, even inside its header.
+            setBody(request, response, compress(compressibleText(), compression), "application/octet-stream");
         };
     };
     server.Get("/gzip", compressed(Compression::Gzip, "gzip"));
@@ -235,9 +271,10 @@
             }
             if (gzip) {
                 response.set_header("Content-Encoding", "gzip");
-                response.set_content(compress(compressibleText(), Compression::Gzip), "application/octet-stream");
+                setBody(request, response, compress(compressibleText(), Compression::Gzip),
+                        "application/octet-stream");
             } else {
-                response.set_content("cached body", "text/plain");
+                setBody(request, response, "cached body", "text/plain");
             }
         };
     };
